A checkbox button can only be toggled from the keyboard, so a user must know its current state to reach the one they want. Let plus or equals check it and minus clear it, telling the parent only when the state really changes.

The switch in OnQtEvent has no case for QEvent::KeyPress, so a plus or minus press only reaches the tooltip relay and then the base class. The keyboard handling here sits under QEvent::KeyRelease, where releasing Space counts as a click, and a click on a checkbox toggles it. Standard checkboxes on Windows also accept plus or equals to check and minus to clear, which gives the user a definite result without looking at the box first.

I handle the keys on press, and only when m_bIsCheckBox is set and the window is enabled. When the requested state differs from m_nCheck, I run OnClicked and then NotifyClick, so the button updates itself before the parent hears of the click, which is the order a click already promises. Calling SetCheck instead would be shorter, but a parent that reacts to clicks would probably miss the change. Since OnClicked toggles, the comparison with m_nCheck is what turns the toggle into a definite check or clear.

Take a checkbox with m_nCheck at 0. Today Qt::Key_Plus falls to the default case and m_nCheck stays 0 in this handler. With the new case, check is true and the box is clear, so it becomes 1 and the parent gets one click. A second plus, or an auto-repeat of the first, finds the states equal and notifies nobody. Qt::Key_Minus then brings it back to 0 with one more click. Presses with Control, Alt or Meta go on to the base class, because they are more likely shortcuts, while Shift has to be allowed because many layouts need it to type a plus.

The handled keys return true, even when the state already matches, so that they do not travel further as unused input. This also means the handler does no more work after the parent has reacted to the click. The comment before the final return says the handler never consumes an event, so it has to change too. A test should pin down GetCheck and the number of parent commands after plus, plus again and minus, and that a push button sends no command for these keys.

@@ -246,6 +246,23 @@
     }
     m_ToolTip.RelayEvent(event);
     switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Plus, or = without Shift, checks a checkbox and minus clears it. Presses with a command
+        // modifier are left alone, as they may be shortcuts.
+        const bool check = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+        const bool clear = key->key() == Qt::Key_Minus;
+        if (!m_bIsCheckBox || !IsWindowEnabled() || !(check || clear) ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        // A real change counts as a click, so the parent hears of it after the button's own
+        // handling. A box already in the wanted state stays quiet, also under auto-repeat.
+        if (check != (m_nCheck != 0)) {
+            OnClicked();
+            NotifyClick();
+        }
+        return true;
+    }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat releases are ignored, so holding Space down clicks once, on the final
@@ -277,7 +294,7 @@
     default:
         break;
     }
-    // The event always goes on to the base class; this handler never consumes it.
+    // Apart from the check and clear keys consumed above, every event goes on to the base class.
     return CButton::OnQtEvent(event);
 }
 
